The headless segmented button lets several radio segments of one group be selected at once. The segmented-button interface describes neighbouring radio segments as one group, but selecting a second one leaves the first selected. A test can therefore read back a state that a real radio group would not hold, and code that relies on the group to move the selection looks broken or passes by accident.

Selecting a radio segment should deselect the other radio segments in its unbroken run. Push and check segments, radio segments beyond them, deselecting, and indexes without a segment should behave as they do today.

SetSegmentSelected today is a plain store. If Has(index) holds, it writes the flag into that one segment, and otherwise it does nothing. It never looks at the segment's kind or at its neighbours. That is right for a check segment, which stands alone. It is wrong for a radio segment, because the interface defines kind 1 as a radio button that forms one group with the radio segments next to it.

The effect shows with three segments that are all of kind kRadio. SetSegmentSelected(0, true) followed by SetSegmentSelected(2, true) leaves segments 0 and 2 both selected, so IsSegmentSelected answers true for both. With the group rule in place, the second call clears segments 0 to 2 and then sets segment 2. IsSegmentSelected(0) is then false and IsSegmentSelected(2) is true.

I want the rule applied where the flag is written, not worked out when it is read. IsSegmentSelected could search the group for a winner, but the imp would then have to remember which selection came last. GetSegments also hands out the stored segments directly, so a test reading them would still find two selected flags. If the setter clears the group, both ways of reading agree and the query stays a simple lookup.

The extent of the group is the part that needs care. Clearing every radio segment in the button would be shorter, but the interface says the group is made of the radio segments next to each other, so a segment of another kind has to end it. I therefore walk outwards from the selected index in both directions while the neighbour is of kind kRadio. The result is a half-open range, which stays within the vector because the left walk stops at 0 and the right walk stops at the size.

A mixed row shows the boundary. Take the kinds radio, radio, push, radio at indexes 0 to 3. Selecting 1 and then 3 leaves both selected, before and after the change, because the push segment at 2 separates them. If segment 0 is selected next, the present code ends with 0, 1 and 3 selected. The new code ends with 0 and 3, since the group around 0 covers only indexes 0 and 1. Default segments that At adds to fill a gap are push segments, so they separate groups in the same way.

Deselecting keeps its present meaning: the call clears the flag of the named segment and leaves its neighbours alone. A radio group can therefore end up with nothing selected, which is also how it starts, since a new segment is unselected. I do not want the imp to pick a replacement or refuse the call, because nothing in the interface asks for that. The enabled flag plays no part either: this is a programmatic selection, so a disabled neighbour loses its selection like any other.

The rule looks at kinds at the moment of selection. The header already asks for the kind to be set before the selected state, because setting a kind creates a missing segment while selecting does not. In that order the group is known when the selection arrives. If segments are selected first and turned into radio segments afterwards, their flags stay as they were until the next selection in that group. SetSegmentKind is defined in the header, so I leave it alone.

The range search needs no new member. Segment is a public nested type, so a small helper in an unnamed namespace can take the vector by const reference and return the range, and the class declaration stays as it is. The helper names std::vector and size_t itself, so I include their headers here directly. The portable pane may already clear the neighbours itself when the user clicks a segment. That still has to be checked, but it would do no harm: clearing a flag that is already false changes nothing, whichever order the calls come in.

A test should pin down the move within one run, including a selection in the middle so that both directions of the walk are covered. It should also check that a push segment separates two groups, that check segments can still be selected together, and that deselecting a radio segment selects no other. Selecting an index past the last segment should still leave the count and the existing selection untouched. An existing test that selects two neighbouring radio segments and expects both to stay selected would contradict the interface; I think that is unlikely, but it is worth a search before the change goes in.

@@ -2,9 +2,13 @@
  * Creates the headless controls the factory is asked for, handing each back as a bare pointer that
  * nothing here deletes, and holds the segment, search menu and popup logic that is more than a
  * plain store. Segments come into being when a label, image or kind is set, while the enabled and
- * selected states apply only to segments that already exist.
+ * selected states apply only to segments that already exist. Neighbouring radio segments form a
+ * group, and selecting one of them deselects the others.
  */
 #include "gui/testing/NimUITestMoreControlImps.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "gui/control/NimUIPaneSearchField.h"
 #include "gui/testing/NimUITestControlImps.h"
@@ -37,6 +41,30 @@
   return new NimUITestFileBrowserPaneImp(pane);
 }
 
+namespace {
+
+using Segment = NimUITestSegmentedButtonImp::Segment;
+
+// Neighbouring segments of one button: from first up to, but not including, end.
+struct SegmentRange {
+  size_t first;
+  size_t end;
+};
+
+bool IsRadio(const Segment& segment) { return segment.kind == NimUITestSegmentedButtonImp::kRadio; }
+
+// The radio group of the segment at the index, which must be a radio segment: the unbroken run of
+// radio segments around it. A segment of another kind ends the group, so with the kinds radio,
+// radio, push, radio the groups are 0 to 1 and 3 alone.
+SegmentRange FindRadioGroup(const std::vector<Segment>& segments, size_t index) {
+  SegmentRange group{index, index + 1};
+  while (group.first > 0 && IsRadio(segments[group.first - 1])) --group.first;
+  while (group.end < segments.size() && IsRadio(segments[group.end])) ++group.end;
+  return group;
+}
+
+}  // namespace
+
 // Grows the list with default segments up to the index, so At(2) on an empty button adds 0, 1 and
 // 2. The index must not be negative, and the reference holds only until the list grows again.
 NimUITestSegmentedButtonImp::Segment& NimUITestSegmentedButtonImp::At(int32_t index) {
@@ -48,8 +76,17 @@
   if (Has(index)) mSegments[static_cast<size_t>(index)].enabled = enabled;
 }
 
+// Selecting a radio segment first clears its whole group, disabled segments included. Deselecting
+// touches the named segment alone, so a group may be left with none selected. The group is judged
+// by the kinds at the time of the call; a kind set later clears nothing.
 void NimUITestSegmentedButtonImp::SetSegmentSelected(int32_t index, bool selected) {
-  if (Has(index)) mSegments[static_cast<size_t>(index)].selected = selected;
+  if (!Has(index)) return;
+  const size_t position = static_cast<size_t>(index);
+  if (selected && IsRadio(mSegments[position])) {
+    const SegmentRange group = FindRadioGroup(mSegments, position);
+    for (size_t i = group.first; i < group.end; ++i) mSegments[i].selected = false;
+  }
+  mSegments[position].selected = selected;
 }
 
 // False means either a disabled segment or an index with no segment.
@@ -57,6 +94,7 @@
   return Has(index) && mSegments[static_cast<size_t>(index)].enabled;
 }
 
+// False also for a radio segment that lost its selection to another one of its group.
 bool NimUITestSegmentedButtonImp::IsSegmentSelected(int32_t index) const {
   return Has(index) && mSegments[static_cast<size_t>(index)].selected;
 }
